The benchmark set made by make_bench_archive always has the same blend: in every ten files, three scripts, two binaries, three images and two of compressed data. A packing or unpacking slowdown that affects only one sort of content is diluted by the rest, and the output does not say how much of each sort was written. Let the user choose the blend with an optional third argument, and report the file count and content bytes of each chosen kind. A blend that is empty or names an unknown kind should be refused. Runs without the argument must produce the same files as today.

The loop that makes the files takes `int kind = i % 10` and passes it through an if chain: values below 3 are scripts, 3 and 4 are binaries, 5 to 7 are images, and 8 and 9 are compressed data. The blend is therefore part of the control flow. `main` accepts exactly two arguments after the program name, so there is no way to ask for anything else.

That blend suits an overall figure, but it hides changes in one kind. Suppose the Huffman coder gets slower on text only. Scripts are at most 219,999 bytes each, while each image is 1,440,000 bytes, so most of the bytes come from other kinds and the slowdown nearly disappears in the total. A set made only of scripts would show it directly.

The second gap is that the run does not say what the set contains. The loop keeps one `sum` for all kinds. With a MiB value of 1 the target is 1,048,576 bytes, and the file at `i` 5 is an image that passes this target alone. The loop therefore ends at that file or earlier, and the compressed files at positions 8 and 9 are never made. Somebody timing such a set may well believe that it holds all four kinds.

I want the blend to be a string of letters, one per file, which the loop repeats. The current blend is then `sssbbiiicc`, and the file at position `i` gets the letter at `i` modulo the string's length. This is the existing `i % 10` rule with the table of ten written out, so the default needs no separate code path. Percentages or `name=weight` pairs would need a real parser and also a rule for the order of the files. The string settles both the proportions and the order.

The letters set proportions of files, not of bytes. That is how the present blend works too, and a byte-based share would need a different way of choosing the next file, which would change the default set. The header comment says that each letter is the kind of one file, and the byte counts in the report show what the proportions come to in practice.

The four branches differ only in data: a name prefix, an extension, a generator and a size range. I move these into a `KINDS` table, with the letter and a label for messages beside them. The generators share one signature, since `script`, `binary`, `image` and `noise` all take the random engine and a size, so a function pointer in the table is enough. Keeping the if chain and switching on the letter would also work, but the usage text, the validation and the report would then each need their own list of kinds.

The delicate part is the random sequence. All files draw from one `std::mt19937`, so a single extra draw would alter whatever is made after it. Scripts, binaries and compressed files draw once for their size before their generator runs, while images have a fixed size and draw nothing for it. The table expresses that with a `size_spread` of 0, and the loop skips the draw in that case. Computing `rng() % 1` for images would give the right size, yet it would shift the sequence and change the files from the first image on.

The default set has to stay the same because figures may already rest on it. The comment in `zlib_stream.h` compares compressor speed on the set that this tool makes, and such a comparison loses its meaning if the set drifts. For the first file the old branch gives `scr0000.txt` with a size of 20000 plus `rng() % 200000`. The new code picks letter `s`, takes the same single draw modulo 200000, adds it to 20000 and builds the same name from the prefix, the four-digit counter and the extension.

For a chosen blend, take `100` as the MiB value and `i` as the third argument. Today `argc` is 4, so the program prints the usage line and returns 1. With the new lines each file is an image of 1,440,000 bytes, and the target is 104,857,600 bytes. Seventy-two images give 103,680,000 bytes, which is still below the target, so a 73rd is made. The names run from `ev0000.bmp` to `ev0072.bmp`, and the report reads `images: 73 files, 105120000 bytes of content`.

Validation has to cover two bad inputs. An empty string would make the loop take a remainder by zero, so it goes to the usage text. A letter without a table entry would make `find_kind` return a null pointer, so every letter is checked first, and the message names the offending one. Both checks come straight after the argument count, before `dir` is even set, so a mistyped blend creates nothing. Once they have passed, the loop can dereference the result of `find_kind` without another test.

The usage text now has to explain the letters, or users would have to open the source. I put it in a small function, since three places need it, and it prints the letters and labels from the same table that the loop uses. It returns 1, the status that a wrong argument count gives today.

The report comes after the files are made and before the first archive is built. It covers only kinds that the blend names, and it includes those with zero files, because a kind that was asked for but never reached is exactly what the reader should notice. In the 1 MiB case with the default blend it prints `compressed data: 0 files, 0 bytes of content`. These lines go to standard output ahead of the archive lines, so a script that reads the first line of the output would have to adapt. I flush them at once, since building an archive can take a while.

Two comments need attention. The one on the fixed seed says that the same MiB value gives the same files, which now holds only for the same blend as well. The header comment needs the new argument, and also a warning: files are written by name into `DIR/files` and I do not clear that directory, so a second run with another blend leaves the earlier files beside the new ones. Deleting a user's files is not something this tool should start doing, so the advice is to use a separate directory for each blend.

A check should first pin the default: the loose files and archives of a run with two arguments must match byte for byte those from the present program, and passing `sssbbiiicc` explicitly must give the same again. Next, a blend of `i` at 100 MiB should give the 73 images worked out above. Finally, an empty blend and one such as `sx` should return 1 and leave no new directory behind.

@@ -1,6 +1,11 @@
-// make_bench_archive DIR MiB: writes a realistic mix of loose files (scripts, binaries,
+// make_bench_archive DIR MiB [MIX]: writes a realistic mix of loose files (scripts, binaries,
 // images, already-compressed data) of about MiB mebibytes into DIR/files, and the same files
 // as DIR/m0.pac (stored), m1.pac (LZSS), m2.pac (Huffman) and m3.pac (zlib).
+//
+// MIX gives the kinds of the files in turn, one letter per file, and is repeated until the
+// size is reached: s script, b binary, i image, c compressed data. "s" makes scripts only,
+// "ssi" two scripts for each image; without it the mix is "sssbbiiicc". Files of an earlier
+// run stay in DIR/files, so use a separate DIR for each mix.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +87,65 @@
     return d;
 }
 
+// One kind of file that a mix can name.
+struct Kind {
+    char letter;         // stands for the kind in a mix
+    const char* label;   // for the usage text and the report
+    const char* prefix;  // a file's name is prefix, counter, "." and extension
+    const char* extension;
+    Data (*make)(std::mt19937& rng, size_t size);
+    size_t min_size;
+    size_t size_spread;  // sizes go from min_size up to, not including, min_size + size_spread;
+                         // 0 when every file has min_size bytes
+};
+
+constexpr Kind KINDS[] = {
+    {'s', "scripts", "scr", "txt", script, 20000, 200000},
+    {'b', "binaries", "dat", "bin", binary, 10000, 400000},
+    // Each image is 1,440,000 bytes, 600 full rows of 2,400.
+    {'i', "images", "ev", "bmp", image, 800 * 3 * 600, 0},
+    {'c', "compressed data", "voice", "ogg", noise, 50000, 2000000},
+};
+constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
+constexpr const char* DEFAULT_MIX = "sssbbiiicc";
+
+// What the files of one kind add up to.
+struct Tally {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The kind that letter stands for, or nullptr when there is none.
+const Kind* find_kind(char letter)
+{
+    for (const Kind& kind : KINDS)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s <dir> <MiB> [mix]\n", program);
+    fprintf(stderr, "mix: the kinds of the files in turn, one letter per file (default %s)\n", DEFAULT_MIX);
+    for (const Kind& kind : KINDS) fprintf(stderr, "  %c  %s\n", kind.letter, kind.label);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <dir> <MiB>\n", argv[0]);
-        return 1;
+    if (argc != 3 && argc != 4) return usage(argv[0]);
+    // Checked before anything is created; the loop that makes the files relies on a mix that is
+    // not empty and has known letters only.
+    const std::string mix = argc == 4 ? argv[3] : DEFAULT_MIX;
+    if (mix.empty()) return usage(argv[0]);
+    for (char letter : mix) {
+        if (find_kind(letter)) continue;
+        fprintf(stderr, "unknown kind '%c' in the mix %s\n", letter, mix.c_str());
+        return usage(argv[0]);
     }
     std::string dir = argv[1];
     // Mebibytes to bytes: 100 becomes 104,857,600. Text that is not a number gives 0, and the loop
@@ -103,36 +160,39 @@
         fprintf(stderr, "could not write %s (%s)\n", name.c_str(), strerror(errno));
         return false;
     };
-    // The fixed seed makes runs with the same MiB value produce the same files.
+    // The fixed seed makes runs with the same MiB value and mix produce the same files.
     std::mt19937 rng(2026);
     std::vector<PacInputFile> files;
     uint64_t sum = 0;
+    Tally tallies[KIND_COUNT];  // in the order of KINDS
     // Stops after the file that reaches the total, so the content can exceed it by part of that
     // file. The counter also goes into the names and keeps them distinct.
     for (int i = 0; sum < total; ++i) {
-        int kind = i % 10;  // 3 scripts, 2 binaries, 3 images, 2 compressed
+        const Kind& kind = *find_kind(mix[static_cast<size_t>(i) % mix.size()]);
+        // A kind of one fixed size must not draw here: that would alter every file after it.
+        size_t size = kind.min_size;
+        if (kind.size_spread != 0) size += rng() % kind.size_spread;
+        char name[40];
+        snprintf(name, sizeof name, "%s%04d.%s", kind.prefix, i, kind.extension);
         PacInputFile f;
-        char name[40];
-        if (kind < 3) {
-            snprintf(name, sizeof name, "scr%04d.txt", i);
-            f.data = script(rng, 20000 + rng() % 200000);
-        } else if (kind < 5) {
-            snprintf(name, sizeof name, "dat%04d.bin", i);
-            f.data = binary(rng, 10000 + rng() % 400000);
-        } else if (kind < 8) {
-            snprintf(name, sizeof name, "ev%04d.bmp", i);
-            // Each image is 1,440,000 bytes, 600 full rows of 2,400.
-            f.data = image(rng, 800 * 3 * 600);
-        } else {
-            snprintf(name, sizeof name, "voice%04d.ogg", i);
-            f.data = noise(rng, 50000 + rng() % 2000000);
-        }
         f.name = name;
+        f.data = kind.make(rng, size);
         sum += f.data.size();
+        Tally& tally = tallies[&kind - KINDS];
+        ++tally.files;
+        tally.bytes += f.data.size();
         // Must come before the move below, which takes the data out of f.
         if (!written(dir + "/files/" + f.name, f.data)) return 1;
         files.push_back(std::move(f));
     }
+    // A kind of the mix with 0 files is reported too: the total was reached before its turn.
+    for (const Kind& kind : KINDS) {
+        if (mix.find(kind.letter) == std::string::npos) continue;
+        const Tally& tally = tallies[&kind - KINDS];
+        printf("%s: %zu files, %llu bytes of content\n", kind.label, tally.files,
+               static_cast<unsigned long long>(tally.bytes));
+    }
+    fflush(stdout);
     for (PacMethod method : {PAC_METHOD_STORED, PAC_METHOD_LZSS, PAC_METHOD_HUFFMAN, PAC_METHOD_ZLIB}) {
         PacWriteOptions options;
         options.method = method;
